The round-trip test for stored settings leaves gaps around the on/off settings. Four legend columns (work done, peak force, starting position and velocity) stay at their defaults and are not compared after loading. The title and flyer columns are both switched on, so a load that confuses one with the other still passes.

Extend the tests so that the full round trip changes and checks these four columns too. Also show that switching any single on/off setting away from its default survives save and load without altering another on/off setting. A user's choice must not move to a different option.

The round trip in savesEveryKeyAndReadsItBack sets legendColumnVisibleTitle and legendColumnVisibleFlyer to true and legendColumnVisibleTerminalForce to false, saves, and compares these three fields after loading. Settings has seven legend column fields. The other four are legendColumnVisibleWorkDone, legendColumnVisiblePeakForce, legendColumnVisibleStartingPosition and legendColumnVisibleVelocity. The test's own comment says that some keys are left at their defaults, and these columns are among them.

The check that json.size() is 18 gives only partial protection. It would notice that save had dropped a key, but it says nothing about the value under that key or about whether load reads it. Suppose load ignored the work-done key. Today the field is false by default, is saved as false and is never compared, so the test passes. With the field set to true before saving, load would leave the default false in back, and the new comparison with true would fail.

Adding the four columns to the existing test is therefore the first step. I choose the opposite of each default declared in Settings: true for work done, peak force and velocity, and false for starting position. Any other choice would let an ignored key pass, because back starts from setDefaults. Every stored setting then differs from its default in that test, so the comment about keys left at their defaults becomes false and has to be reworded. The count of 18 stays as it is.

That step alone does not catch settings that are mixed up. A boolean has two values, so a single save of many booleans necessarily gives several of them the same one. Title and flyer show this: both are saved as true, so if load read the title from the flyer key it would still get true and the comparison would pass. Adding more columns to the same save adds more of these collisions.

The answer is a second test that changes one boolean at a time. It starts from the defaults, inverts one field, saves, loads over fresh defaults and compares all ten boolean fields of Settings. In the row for the title column, the saved title is true and the saved flyer is false. A load that took the title from the flyer key would put false into back.legendColumnVisibleTitle, and the comparison with true would fail. Because all ten fields are compared, the test also fails if the inverted value reaches a second field.

To avoid writing ten nearly identical tests, I put the boolean fields in a small table of names and pointers to members of Settings. The data function makes one row per entry, and the test uses the same table for its comparisons. I pass an index through the test data rather than the member pointer itself, because an int needs no thought about Qt's metatype handling. The name serves both as the row name and as the QVERIFY2 message, so a failure identifies the inverted setting as well as the one that came back wrong.

The table holds only bool fields. units is stored under the boolean key MM, but in Settings it is an enum, so it stays with the full round trip. A boolean added to Settings later has to be entered in the table by hand; the key count in the full round trip will probably fail at that point and prompt the author. There is also a limit to what a round trip can show: if save and load agreed on the same two swapped keys, the values would still return correctly. Only checks on the key names, such as the existing one for LegendColumnVisibleTitle, can detect that.

The new test needs no further setup. It uses m_files and kDirectory as the existing round trip does, and each save replaces the whole file, so one row cannot influence the next. The values being inverted come from setDefaults rather than from constants in the table, so the test does not repeat the defaults and stays valid if one of them changes. Neither the program nor the stored format is touched.

@@ -26,6 +26,25 @@
 namespace {
 const QString kDirectory = QStringLiteral("/data");
 const QString kPath = QStringLiteral("/data/Settings.json");
+
+// The on/off settings, so that a test can change one of them and look at all the others. The name
+// is used for the test row and for the failure message.
+struct BoolSetting {
+    const char* name;
+    bool Settings::*member;
+};
+const BoolSetting kBoolSettings[] = {
+    {"dark mode", &Settings::darkMode},
+    {"highlight flyers", &Settings::highlightFlyers},
+    {"statistics", &Settings::showStatistics},
+    {"title column", &Settings::legendColumnVisibleTitle},
+    {"work done column", &Settings::legendColumnVisibleWorkDone},
+    {"peak force column", &Settings::legendColumnVisiblePeakForce},
+    {"terminal force column", &Settings::legendColumnVisibleTerminalForce},
+    {"starting position column", &Settings::legendColumnVisibleStartingPosition},
+    {"velocity column", &Settings::legendColumnVisibleVelocity},
+    {"flyer column", &Settings::legendColumnVisibleFlyer},
+};
 
 // While it lives, writes beyond `bytes` into any file fail with EFBIG instead of raising SIGXFSZ:
 // a disk that fills up part-way through a write, for this process only and without root.
@@ -264,6 +283,30 @@
         QVERIFY(untouched.darkMode);
     }
 
+    // Settings that share a value in one save can be mixed up unnoticed, so each row changes a
+    // single one.
+    void storesEachBoolSettingOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BoolSetting& setting : kBoolSettings)
+            QTest::newRow(setting.name) << index++;
+    }
+    void storesEachBoolSettingOnItsOwn() {
+        QFETCH(int, index);
+        bool Settings::*changed = kBoolSettings[index].member;
+        Settings settings;
+        settings.setDefaults();
+        settings.*changed = !(settings.*changed);
+        QVERIFY(SettingsStore(m_files, kDirectory).save(settings));
+
+        Settings back;
+        back.setDefaults();
+        SettingsStore(m_files, kDirectory).load(back);
+        // The changed setting comes back changed, and the others keep their defaults.
+        for (const BoolSetting& setting : kBoolSettings)
+            QVERIFY2(back.*setting.member == settings.*setting.member, setting.name);
+    }
+
     void savesEveryKeyAndReadsItBack() {
         Settings settings;
         settings.setDefaults();
@@ -281,10 +324,15 @@
         settings.legendColumnVisibleTitle = true;
         settings.legendColumnVisibleFlyer = true;
         settings.legendColumnVisibleTerminalForce = false;
+        settings.legendColumnVisibleWorkDone = true;
+        settings.legendColumnVisiblePeakForce = true;
+        settings.legendColumnVisibleStartingPosition = false;
+        settings.legendColumnVisibleVelocity = true;
         QVERIFY(SettingsStore(m_files, kDirectory).save(settings));
 
         const QJsonObject json = QJsonDocument::fromJson(m_files->files.value(kPath)).object();
-        // The saved object holds 18 keys, including the ones this test left at their defaults.
+        // The saved object holds 18 keys, one for each setting; all of them differ from their
+        // defaults here.
         QCOMPARE(json.size(), 18);
         QVERIFY(json.value("LegendColumnVisibleTitle").toBool());
         QCOMPARE(json.value("MM").toBool(), true);
@@ -313,6 +361,10 @@
         QCOMPARE(back.legendColumnVisibleTitle, true);
         QCOMPARE(back.legendColumnVisibleFlyer, true);
         QCOMPARE(back.legendColumnVisibleTerminalForce, false);
+        QCOMPARE(back.legendColumnVisibleWorkDone, true);
+        QCOMPARE(back.legendColumnVisiblePeakForce, true);
+        QCOMPARE(back.legendColumnVisibleStartingPosition, false);
+        QCOMPARE(back.legendColumnVisibleVelocity, true);
     }
 
     void failedSaveReportsAndKeepsTheOldFile() {
